IsoDateTime cannot read back its own text once the year falls outside 0 to 9999. toIsoString writes such years with a sign and six digits, but parse insists on four plain digits and throws FormatException, so a far-off date that is written out is lost on reading. Please let parse accept the signed six-digit form for those years, for UTC, offset and local times, with the same year numbering as the writer. A signed year that fits in four digits stays an error, and so does a date too far away for the microsecond count.

The writer and the reader in IsoDateTime disagree about years. In toIsoString, a year from 0 to 9999 is written with four digits, and any other year takes a branch that starts with "-" or "+". The header documents that form as a sign and six digits. parse begins with s.digits(4, year), so a sign in the first position fails at once and the text goes to invalid. The class therefore produces text that it then refuses to read.

Take "+010000-01-01T00:00:00.000Z", which is what toIsoString gives for 253402300800000000 microseconds in UTC. Today parse stops at the plus sign and throws FormatException with "Invalid date format: " and the text. With the new reading, the year is 10000, daysFromCivil gives 2932897, and multiplying by kUsPerDay gives back exactly 253402300800000000. The JSON code of the program writes dates with toIsoString and reads them with parse, so this round trip matters beyond the class itself.

I put the year rule into the Scanner as its own method, because the choice between the two forms depends only on the next character. Without a sign it falls through to digits(4, value), so ordinary text takes the same path as before. With a sign it requires six digits. That keeps "-2024-01-01" and "+2024-01-01" as errors, because the fifth character after the sign is a hyphen and not a digit. "12024-01-01" also stays an error, since the hyphen is expected right after four digits.

A signed year that would fit in four digits needs a decision. I could accept "+002024-01-01" as 2024, but the writer never produces it, and it is an error today. I keep it an error, so that each year has one spelling. The same test disposes of "-000000", because negating zero gives zero, which lies in the four-digit range. The range 0 to 9999 now matters to both directions, so I want one small predicate, isFourDigitYear, used by the writer's branch and by the Scanner. The writer's output does not change, because the predicate is the same comparison that stands there now.

Six digits bring a problem that four digits do not have: overflow. The year 999999 lies roughly 364 million days after 1970, and that many days in microseconds is about 3.15e19, while a qint64 ends near 9.22e18. Signed overflow is undefined behaviour, so the check has to come before the multiplication by kUsPerDay. I compute the day count first, compare it with a limit, and call invalid when it lies outside, which gives callers the same FormatException as any other bad date.

For the limit I divide the largest qint64 by kUsPerDay, which gives 106751991, and take off two days. One day covers the time of day that is added to the date, and the other covers the written offset, which stays below 24 hours. The result, 106751989, makes 294247-01-08 the last accepted date and -290308-12-24 the first. An exact limit would need checked additions as well as a checked multiplication, and it would gain only a few days at each end of a range of more than 580,000 years. I prefer the plain comparison and accept that those outermost days are refused.

The local branch needs separate care, because it goes through QDate and not through wallUs. QDate has no year 0: its year -1 is the year directly before year 1. The text uses the numbering of the civil date arithmetic, in which that year is 0 and the one before it is -1. Passing a negative year straight to QDate would therefore put the instant a year too late, and could also make a valid 29 February invalid, since the leap years would no longer line up.

For "-000001-12-31T12:00:00.000" I therefore pass -2 to QDate. On a machine whose zone is UTC, that gives -62167262400 seconds, the same instant as the text with "Z" gives through wallUs. Passing -1 would land in year 0. Positive years go through unshifted, and so does year 0, so local text in year 0000 is still rejected by the isValid check, and the comment there remains true. Changing that result is a separate question.

What callers notice is limited to text that fails today: a signed six-digit year outside 0 to 9999 now yields a value instead of FormatException. The header's comment on parse still describes only YYYY-MM-DD, so its wording should probably follow separately. Until then, the comment at the start of parse states what is accepted.

Tests should pin the round trip on both sides of the four-digit range: 10000-01-01 and a date in year -1, each in UTC and in local time. They should also check that 29 February of year -4 is accepted as local text and that an offset is applied to a six-digit year. The rejected cases are "+002024-01-01", "-000000-01-01", "+2024-01-01", and "+999999-01-01". For the limit itself, "+294247-01-08Z" is no valid form, so the pair to use is "+294247-01-08T00:00Z", which is accepted, and "+294247-01-09T00:00Z", which is not.

@@ -9,6 +9,7 @@
 #include "kdbx/utils/iso_date_time.h"
 
 #include <chrono>
+#include <limits>
 
 #include <QDate>
 #include <QTime>
@@ -22,6 +23,13 @@
 
 constexpr qint64 kUsPerSecond = 1'000'000;
 constexpr qint64 kUsPerDay = 86'400 * kUsPerSecond;
+
+// The furthest day from 1970, either way, that parsing accepts. The microsecond count reaches
+// 106751991 whole days; one day is kept free for the time of day and one for the written offset.
+constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kUsPerDay - 2;
+
+// Years written with four plain digits. All others are written with a sign and six digits.
+bool isFourDigitYear(qint64 y) { return y >= 0 && y <= 9999; }
 
 // C++ division truncates toward zero, so one is taken off when the signs differ and a remainder is
 // left: -1 by 1000 gives -1 rather than 0.
@@ -88,6 +96,17 @@
     ++_pos;
     return true;
   }
+  // A year in the form toIsoString gives it: four digits, or a sign and six digits when the year
+  // lies outside 0..9999.
+  bool year(int& value) {
+    const bool negative = peek() == u'-';
+    if (!negative && peek() != u'+') return digits(4, value);
+    ++_pos;
+    if (!digits(6, value)) return false;
+    if (negative) value = -value;
+    // Each year has one spelling, so "+002024" and "-000000" are refused.
+    return !isFourDigitYear(value);
+  }
   // Exactly `count` ASCII digits.
   bool digits(int count, int& value) {
     value = 0;
@@ -124,7 +143,8 @@
 IsoDateTime IsoDateTime::parse(QStringView text) {
   Scanner s(text);
   int year = 0, month = 0, day = 0;
-  if (!s.digits(4, year) || !s.accept(u'-') || !s.digits(2, month) || !s.accept(u'-') ||
+  // The year is YYYY, or ±YYYYYY outside 0..9999, so that the text of toIsoString can be read back.
+  if (!s.year(year) || !s.accept(u'-') || !s.digits(2, month) || !s.accept(u'-') ||
       !s.digits(2, day))
     invalid(text);
   // The month is tested first because daysInMonth uses it as a table index.
@@ -162,13 +182,20 @@
     if (!s.atEnd()) invalid(text);
   }
 
-  const qint64 wallUs = daysFromCivil(year, month, day) * kUsPerDay +
+  const qint64 days = daysFromCivil(year, month, day);
+  // Six digits can name years that the microsecond count does not reach: 999999 would need about
+  // 3.15e19, and a qint64 ends near 9.22e18. This is tested before the multiplication overflows.
+  if (days < -kMaxDays || days > kMaxDays) invalid(text);
+  const qint64 wallUs = days * kUsPerDay +
                         ((hour * 60 + minute) * 60 + second) * kUsPerSecond + micros;
   // The offset is how far the wall time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
   // 10:00Z.
   if (utc) return fromMicroseconds(wallUs - offsetMinutes * 60 * kUsPerSecond, true);
 
-  const QDateTime local(QDate(year, month, day), QTime(hour, minute, second),
+  // In QDate the year before 1 is -1, while in the text it is 0 and the one before that is -1.
+  // Negative years are therefore one lower for QDate: -000001 becomes -2.
+  const int qtYear = year < 0 ? year - 1 : year;
+  const QDateTime local(QDate(qtYear, month, day), QTime(hour, minute, second),
                         QTimeZone::systemTimeZone());
   // QDate has no year 0, so a local time in year 0000 is rejected here, although the same text
   // with "Z" is accepted.
@@ -211,7 +238,7 @@
   const qint64 micros = dayUs % kUsPerSecond;
 
   QString out;
-  if (date.year >= 0 && date.year <= 9999) {
+  if (isFourDigitYear(date.year)) {
     out = QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
   } else {
     out = (date.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
